The file dialog tests only confirm the open dialog with its first filter kept, so a filter index that is never updated from the user's choice would pass unnoticed. Cover a user who switches to the second filter and confirms: that filter's index and the chosen file must come back. A further run must start on that filter, and cancelling it must keep the chosen file list.

The present check on the open dialog's filter index reads it after the user kept the first filter, and expects 0. That is also the value the index would have if Execute never copied the user's choice back. The check therefore shows that counting starts from zero, but not that the index follows the dialog. A wrapper that ignored the selected filter would still pass, although a program that picks a file format by this index would then get the wrong one.

What is needed is a run in which the filter at the end differs from the filter at the start. I begin at index 0, switch to the second filter while the dialog is open, type c.csv and confirm. GetFilterIndex must then give 1. A stale index would give 0 and fail, whereas in the present check the stale value and the right value are both 0. The wrapper keeps the platform dialog's index, which counts from 1, and converts it on the way in and out, so an error in either conversion also shows up more clearly with a non-zero result.

I use a fresh dialog instead of running the existing one again. The existing one has just returned two files, and a separate object keeps that multiple selection out of the new checks, so one file is the plain expectation. The new checks stay in this test because they concern the same index and sit beside the check they strengthen, just as the save dialog already follows as a separate object. Switching the filter gets a small helper next to NameField and Confirm, so the step reads like the others. It goes through QFileDialog's own selectNameFilter and not through a lookup of the combo box by object name, which would add another dependency on Qt's internal widget names.

A second run of the same dialog checks the other direction. No index is set in between, so the dialog has to start on the second filter purely because the first run stored index 1. That run is then rejected, Execute must return false, and GetFiles must still hold one entry. The open dialog refills its file list only after a confirmed run, so this pins down that a cancelled run does not empty it. I do not check what happens to the index when the user switches filters and then cancels, because the case here is a confirmed choice.

No production code has to change: the file dialog is documented to hold the chosen name, files and filter index after confirmation. The one point I am inferring is that it reads the selected filter from the Qt dialog itself when the run ends, which is probably so; in that case selectNameFilter has the same effect as a pick in the list. The existing checks, including the one expecting index 0, stay as they are.

@@ -117,6 +117,10 @@
   static QLineEdit* NameField(QFileDialog& d) { return d.findChild<QLineEdit*>("fileNameEdit"); }
   // Return in the name field confirms the dialog as its accept button does.
   static void Confirm(QFileDialog& d) { QTest::keyClick(NameField(d), Qt::Key_Return); }
+  // Switches the running dialog to another of its name filters, counted from zero.
+  static void PickFilter(QFileDialog& d, int index) {
+    d.selectNameFilter(d.nameFilters().value(index));
+  }
 };
 
 TEST_F(FileDialogs, OpenRefusesAMissingFileAndStaysOpenAndTheCurrentFolderStays) {
@@ -173,6 +177,31 @@
   EXPECT_EQ(open->GetFiles()->Count(), 2);
   // The index reads back from zero as well, after the user kept the first filter.
   EXPECT_EQ(open->GetFilterIndex(), 0);
+
+  // A filter picked while the dialog runs gives its own index back, not the one set before.
+  auto tables = CComponentFactory::Create<IOpenFileDialog>(application);
+  tables->SetInitialDir(folder);
+  tables->GetFilter()->Add("Text files", "txt", -1);
+  tables->GetFilter()->Add("Tables", "csv", -1);
+  tables->SetFilterIndex(0);
+  auto& tablesDialog = dynamic_cast<COpenFileDialog*>(tables.Get())->Dialog();
+  test::Active(tablesDialog, [&] {
+    EXPECT_EQ(tablesDialog.selectedNameFilter(), tablesDialog.nameFilters().value(0));
+    PickFilter(tablesDialog, 1);
+    NameField(tablesDialog)->setText("c.csv");
+    Confirm(tablesDialog);
+  });
+  ASSERT_TRUE(tables->Execute());
+  EXPECT_EQ(tables->GetFilterIndex(), 1);
+  EXPECT_EQ(tables->GetFileName(), folder + "/c.csv");
+  EXPECT_EQ(tables->GetFiles()->Count(), 1);
+  // The next run starts on the picked filter; cancelling it keeps the files chosen before.
+  test::Active(tablesDialog, [&] {
+    EXPECT_EQ(tablesDialog.selectedNameFilter(), tablesDialog.nameFilters().value(1));
+    tablesDialog.reject();
+  });
+  EXPECT_FALSE(tables->Execute());
+  EXPECT_EQ(tables->GetFiles()->Count(), 1);
 
   // An empty filter keeps the dialog's own.
   auto save = CComponentFactory::Create<ISaveFileDialog>(application);
